The capture stream tests build an attached stream twice, but neither set-up hands a single block to the real-time callback it obtains. As a result, no take with audio in it is checked. A start answered by the callback, the frame at which the take begins and the channels that end up in it are all untested. Please cover a stereo take from its anchor to the last block, and the two one-channel modes, on an attached stream. The attached set-up should also stop being written out separately in each test.

The attached set-up appears twice in nearly the same words. Each copy makes a `RenderShare`, calls `attach(share, 1024)`, binds the result to `callback` and `pending`, and passes `pending` to `CaptureStream::attached`. In both copies `callback` gets a name and is then left alone. It is the producer end of the ring, so these streams have a drain thread with nothing to drain.

That leaves the main job of attached mode unchecked here. The stream exists to turn blocks from the duplex unit's callback into takes, and the existing test named `AStartWithoutCallbackAnchorsFromTheControlThreadAndAStuckWriterOnlyDelaysStop` covers the opposite situation, where no callback serves the start. I want its counterpart: a start that the callback does serve, followed by a take whose samples I can compare one by one.

The obstacle is that `start` blocks while it waits for the callback to publish an anchor. A test that calls `start` and only then feeds a block would run into the timeout. Something has to feed blocks while `start` is waiting, so a second thread must play the audio thread for that time.

I put this into an `Attached` fixture next to `Device`, because each new case needs the same share, sink, callback and stream, and the two existing tests can use it as well. Its members follow the same ordering rule as `Device`: the stream is declared last, so it is destroyed first, while the share and both ring ends are still alive. The stream stays inside the `std::expected` it arrives in, so each test still asserts that attaching worked before it dereferences anything.

`feed` builds one interleaved block of 64 stereo frames and passes it to `process_frames` with an explicit frame count. An attached callback counts itself as one channel and relies on its caller for the frame count, so 128 samples go in together with the number 64. The default levels are 0.25 on the left and -0.5 on the right. Both are exact in binary floating point, and they differ, so swapped channels would show up.

`start_fed` runs a thread that feeds a block about every millisecond, calls `start` on the test's own thread, then raises a flag and joins the feeder before it returns. The join matters for two reasons. The callback is a single producer, so the test may only feed it directly once the other thread has gone. It also comes before any assertion, so a failed start cannot leave a joinable `std::thread` behind and end the whole test process.

I cannot fix the expected number of frames in advance, because the scheduler decides how many blocks pass before the request is noticed. An approximate check would miss a take that starts one block late, though. The shared signals hold `anchor_sample`, the index of the anchor block's first sample, and the callback reports `stream_samples()` in the same numbering. Half the difference between them is the exact number of stereo frames the take should hold.

Take the stereo test as an example. It first feeds three blocks at level 1.0, which is 384 samples, so the anchor cannot be below 384. Suppose the feeder's second block serves the start and one more block follows before the join. The anchor is then at 512, and after the four further blocks the stream is at 1280 samples. The expected take is (1280 - 512) / 2 = 384 frames, or six blocks. With the present set-ups the same calculation has no input at all, because no block ever goes in.

The anchor itself can be pinned to a value. With position 1000 tied to played frame 5000, 6000 frames played and 256 frames of output latency, the heard position is 1000 + 1000 - 256 = 1744. The callback does not advance the played-frame count, so that position holds still while blocks are fed. The last field of `StartAnchor` must be true, and this is what separates a served start from one that fell back after the timeout.

The loud blocks at 1.0 are there on purpose. If the take included anything from before the anchor, those samples would appear in its planes, and the comparison against constant planes would fail even if the length happened to match. I also require at least five blocks' worth of frames, namely the anchor block plus the four fed afterwards, so that the equality cannot be satisfied by two empty results.

The second case opens an `Input1` track and an `Input2` track on one stream and records them in turn. Each take must consist of a single plane holding only the level of its own channel, which is 0.25 for the first and -0.5 for the second. Recording them one after the other also means that the second take needs an anchor of its own. I avoid overlapping the two starts, because `anchor_sample` is a single shared word and the test reads it after each start to work out the expected length.

Ring size needs some care. The existing tests use 1024 samples, which is only eight of these blocks, and a slow machine could fill that between drain passes. The recording tests therefore ask for 131072 samples, or 1024 blocks. The stereo test also checks that the take reports no gaps, so if blocks were dropped after all, the failure would say so directly. The default capacity stays at 1024 for the tests that feed nothing.

The exact length relies on `stop` letting the drain thread finish what is already in the ring before it hands the take back. The quiesce wait exists for this, and its warning speaks of a short take only when that wait runs out. I have not confirmed the order of draining and acknowledging inside the writer, so that still has to be checked. If the order were wrong, this test should be the one to expose it.

The two existing attached tests keep their assertions. The fixture attaches the same 2 channels at 48000 Hz with a null rebuild, so the refusal of a named device and the width rules still apply to an equivalent stream. The comment about the null last argument has to be reworded, because that argument now sits in the fixture and no longer beside the comment.

@@ -1,10 +1,15 @@
 // The capture stream's control side: device-mode thread start-up and its one-slot reply,
-// refusals, width rules, the bounded quiesce wait and the anchor timeout.
+// refusals, width rules, the bounded quiesce wait and the anchor timeout. Also attached takes fed
+// through the real-time callback, from their anchor to their planes.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <expected>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "capture_stream.hpp"
 #include "recording/recording_fixtures.hpp"
@@ -31,6 +36,52 @@
   std::shared_ptr<teh::render_share::RenderShare> share;
   std::shared_ptr<teh::test_support::CollectingSink> sink;
   CaptureStream stream;
+};
+
+// A stream attached to a 2-channel input at 48 kHz, with no way to rebuild that input. The tests
+// play the audio thread through the callback in `ends`. As in Device, the stream is declared last
+// so that it goes first; it stays in its expected, which a test checks before using it.
+struct Attached {
+  static constexpr std::size_t kBlockFrames = 64;
+  static constexpr float kLeft = 0.25F;
+  static constexpr float kRight = -0.5F;
+
+  explicit Attached(std::size_t capacity_samples = 1024)
+      : share(std::make_shared<teh::render_share::RenderShare>(48000, 2)),
+        sink(std::make_shared<teh::test_support::CollectingSink>()),
+        ends(teh::capture_stream::attach(share, capacity_samples)),
+        stream(CaptureStream::attached(share, sink, {ends.second, 2, 48000}, nullptr)) {}
+
+  // Hands the callback one block of stereo frames.
+  void feed(float left = kLeft, float right = kRight) {
+    std::vector<float> block;
+    for (std::size_t i = 0; i < kBlockFrames; ++i) block.insert(block.end(), {left, right});
+    ends.first.process_frames(block, kBlockFrames);
+  }
+  // Starts `track` while another thread feeds blocks, since start waits for the callback. That
+  // thread is joined on return, so the test may feed again itself.
+  std::expected<teh::capture::StartAnchor, CaptureFault> start_fed(const std::string& track) {
+    std::atomic<bool> done{false};
+    std::thread audio([this, &done] {
+      while (!done.load()) {
+        feed();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+    });
+    auto anchor = (*stream)->start(track);
+    done = true;
+    audio.join();
+    return anchor;
+  }
+  // The frames fed from the latest anchor on: what a take started there has to hold.
+  std::uint64_t frames_since_anchor() const {
+    return (ends.first.stream_samples() - ends.second.signals->anchor_sample.load()) / 2;
+  }
+
+  std::shared_ptr<teh::render_share::RenderShare> share;
+  std::shared_ptr<teh::test_support::CollectingSink> sink;
+  std::pair<teh::capture::CaptureCallback, teh::capture_stream::PendingAttach> ends;
+  std::expected<std::unique_ptr<CaptureStream>, CaptureFault> stream;
 };
 
 // A device thread that opens `channels` channels at 44.1 kHz and idles until stopped,
@@ -136,15 +187,12 @@
   EXPECT_EQ(d.stream.start("x").error().display(), "recording.start refused: no open input for track x");
   EXPECT_EQ(d.stream.stop("x").error().display(), "recording.stop refused: no open input for track x");
 
-  auto share = std::make_shared<teh::render_share::RenderShare>(48000, 2);
-  auto [callback, pending] = teh::capture_stream::attach(share, 1024);
-  // The null last argument means there is nothing to rebuild the input with. The stream therefore
-  // cannot change its input and refuses any request that names a device. The 2 channels and 48000
-  // Hz given here are what a plain open later answers.
-  auto attached = CaptureStream::attached(share, std::make_shared<teh::test_support::CollectingSink>(),
-                                          {pending, 2, 48000}, nullptr);
-  ASSERT_TRUE(attached);
-  CaptureStream& s = **attached;
+  // The fixture gives the stream nothing to rebuild the input with. The stream therefore cannot
+  // change its input and refuses any request that names a device. The fixture's 2 channels and
+  // 48000 Hz are what a plain open later answers.
+  Attached attached;
+  ASSERT_TRUE(attached.stream);
+  CaptureStream& s = **attached.stream;
   EXPECT_TRUE(s.supports_monitoring());
   EXPECT_FALSE(s.supports_device_selection());
   EXPECT_FALSE(s.supports_input_change());
@@ -157,10 +205,8 @@
 }
 
 TEST(CaptureStream, ANewInputWidthRecomputesEveryTracksWidth) {
-  auto share = std::make_shared<teh::render_share::RenderShare>(48000, 2);
-  auto [callback, pending] = teh::capture_stream::attach(share, 1024);
-  auto s = CaptureStream::attached(share, std::make_shared<teh::test_support::CollectingSink>(), {pending, 2, 48000},
-                                   nullptr);
+  Attached attached;
+  auto& s = attached.stream;
   ASSERT_TRUE(s);
   ASSERT_TRUE((*s)->open(OpenRequest{"a", std::nullopt, ChannelMode::Stereo}));
   EXPECT_EQ((*s)->signals()->input_channels.load(), 2u);
@@ -176,6 +222,27 @@
   // The track map is shared with the writer, so it is read under its lock.
   const std::lock_guard guard((*s)->shared()->lock);
   EXPECT_EQ((*s)->shared()->tracks.at("a").width, 1u);
+}
+
+TEST(CaptureStream, OneChannelTracksRecordTheChannelTheirModeNames) {
+  Attached attached(131072);
+  ASSERT_TRUE(attached.stream);
+  CaptureStream& s = **attached.stream;
+  ASSERT_TRUE(s.open(OpenRequest{"left", std::nullopt, ChannelMode::Input1}));
+  ASSERT_TRUE(s.open(OpenRequest{"right", std::nullopt, ChannelMode::Input2}));
+  // The takes follow one another on the same stream, so the second needs an anchor of its own.
+  for (const auto& [track, level] : {std::pair{"left", Attached::kLeft}, std::pair{"right", Attached::kRight}}) {
+    SCOPED_TRACE(track);
+    auto anchor = attached.start_fed(track);
+    ASSERT_TRUE(anchor);
+    EXPECT_TRUE(anchor->anchored);
+    attached.feed();
+    const std::uint64_t frames = attached.frames_since_anchor();
+    EXPECT_GE(frames, 2 * Attached::kBlockFrames);
+    auto take = s.stop(track);
+    ASSERT_TRUE(take);
+    EXPECT_EQ(take->planes(), (std::vector<std::vector<float>>{std::vector<float>(frames, level)}));
+  }
 }
 
 TEST(CaptureStream, AStartWithoutCallbackAnchorsFromTheControlThreadAndAStuckWriterOnlyDelaysStop) {
@@ -214,5 +281,31 @@
   d.stream.shutdown_device();
 }
 
+TEST(CaptureStream, AStartServedByTheCallbackRecordsFromItsAnchorToTheLastBlock) {
+  Attached attached(131072);
+  ASSERT_TRUE(attached.stream);
+  CaptureStream& s = **attached.stream;
+  // What is heard stands at 1000 + (6000 - 5000) - 256 = 1744, and feeding does not move it.
+  attached.share->request_locate(1000, 5000);
+  attached.share->add_played_frames(6000);
+  attached.share->set_output_latency_frames(256);
+  ASSERT_TRUE(s.open(OpenRequest{"a", std::nullopt, ChannelMode::Stereo}));
+  // Three blocks from before the start, at a level that would stand out in the take.
+  for (int i = 0; i < 3; ++i) attached.feed(1.0F, 1.0F);
+  auto anchor = attached.start_fed("a");
+  ASSERT_TRUE(anchor);
+  EXPECT_EQ(*anchor, (teh::capture::StartAnchor{1744, 256, 48000, true}));
+  EXPECT_GE(s.signals()->anchor_sample.load(), 3 * 2 * Attached::kBlockFrames);
+
+  for (int i = 0; i < 4; ++i) attached.feed();
+  const std::uint64_t frames = attached.frames_since_anchor();
+  EXPECT_GE(frames, 5 * Attached::kBlockFrames);  // the anchor's block and the four after it
+  auto take = s.stop("a");
+  ASSERT_TRUE(take);
+  EXPECT_EQ(take->gap_count(), 0u);
+  EXPECT_EQ(take->planes(), (std::vector<std::vector<float>>{std::vector<float>(frames, Attached::kLeft),
+                                                             std::vector<float>(frames, Attached::kRight)}));
+}
+
 }  // namespace TARVIK_UNITY_ID
 }  // namespace
